The set commands for system, preset and current multisetup parameters write a batch of records and return true even when some of those records are useless. System records of the wrong value kind are passed over, a preset's refusal of an id is ignored, and multisetup records of kind 0 are sent on unremarked. An edit or undo can therefore look successful and leave a parameter alone. Please report such records on standard error, one line per affected batch, with the target, do or undo, how many, and their ids and kinds (a long list may be cut short). Results and writes must stay the same.

All three Write functions return true once they have an engine and the bank object they need, whatever happens to the single records. That suits the undo history, because the batch did run, but it hides partial failures. The system version tests value.kind and passes over anything that is neither kTesselValueFloat nor kTesselValueLong. The preset version calls AccessParameter in write mode and drops the bool it returns. The multisetup version hands every record to SetParameter, which returns void, so a record of kind 0 goes out with nothing said about it.

Undo is where this matters most. The editor views pass a null old array when they build these commands, so the old values are probably read from the engine or the preset at construction. A value that cannot be read then has kind 0, and Undo passes it to the same Write as any other record. The user sees an undo step that succeeds while the parameter stays as the edit left it, and nothing says which id was responsible.

A system batch shows the effect. Suppose old_ holds id 681 as a float and id 9999 with kind 0, because the engine keeps no such parameter. Today Undo writes 681, passes over 9999 and returns true in silence. Afterwards it does exactly the same work and returns true, but it also prints "system parameters, undo: 1 of 2 records not written, neither float nor long: 9999 (kind 0)". That line names the parameter and gives the reason.

A preset batch differs in that the kind can be perfectly valid. CTesselPreset documents that AccessParameter returns false for an id that names no setting the preset holds, and that writing such an id does nothing. With preset 12 and a batch of three records, one of them a long value for an unknown id, the present loop still calls PresetChanged for that id and moves on. I keep that call and only use the returned bool, so the new line starts with "preset 12, do: 1 of 3 records refused by the preset:" and ends with the id and its kind.

For multisetups there is no result to test, so the kind is the only evidence. Kind 0 is the mark of a value that was not read, and I report just those records. The wording has to be careful here: I say "sent without a value" and not "ignored", because the record still goes to SetParameter and what the engine does with it is the engine's business. Skipping such records might be sensible, but it would change what reaches the engine, and that is a separate decision.

I considered making Write return false when a record is dropped. The hub sets its modified flag only for a recorded, successful command, so a false result could lose the modified state, and probably the undo step, for a batch whose other records were written. A diagnostic must not do that. I also decided against reporting from the get commands: the views submit those to fill their pages, probably on every refresh, and an effect slot that happens to be empty could then repeat the same message constantly.

The three loops need the same bookkeeping, so a small class in the anonymous namespace counts the affected records, collects their ids and kinds, and prints once after the loop. Printing inside the loop would scatter one batch over many lines. The text lists at most 16 records and then " ...", while the count stays exact: a batch with 20 refused ids reads "20 of 20 records", shows the first 16 and ends with the dots. A batch without such records prints nothing at all.

Each Write receives its records by reference from Do or Undo, and it needs to tell which one called it. Comparing the address of records with that of old_ answers this without a new parameter, so the declaration in the header stays as it is. In the preset loop the report takes the kind from the stored record, not from the local copy, because AccessParameter receives that copy by reference and could alter it.

I use std::fprintf on stderr because the standard library is enough for it, and these commands run on the user-interface thread, so no audio work waits for the output. In a windowed program the stream is probably seen only when someone redirects it, which is acceptable for a diagnostic. A control that is dragged over a refused id can print one line for every batch it submits, and I accept that because each of those batches really did lose a record.

A test should capture stderr and check the undo of a system batch with one id the engine does not keep: one line, the word undo, the right count and that id. A preset batch with an unknown id should give its line on do while the known ids still take their new values. A batch in which every record is accepted should print nothing, and Submit should return true in all of these cases, as it does now.

@@ -2,7 +2,9 @@
 #include "hub/K8ParameterCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hub/TesselEngineLink.h"
 #include "hub/TesselNexus.h"
@@ -34,6 +36,31 @@
     command.undoHint.count = static_cast<int32_t>(undoRecords->size());
   }
 }
+
+// Gathers the records of one batch that could not do their work and reports them on stderr in a
+// single line. A batch without such records prints nothing.
+class RecordReport {
+ public:
+  void Add(const TesselParameterRecord& record) {
+    // The count goes on past the limit, so the line gives the true number even when it does not
+    // list every record.
+    if (count_++ >= kMaxListed) return;
+    records_ += " " + std::to_string(record.id) + " (kind " +
+                std::to_string(static_cast<int>(record.value.kind)) + ")";
+  }
+
+  void Print(const std::string& target, bool undo, size_t total, const char* outcome) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s, %s: %zu of %zu records %s:%s%s\n", target.c_str(),
+                 undo ? "undo" : "do", count_, total, outcome, records_.c_str(),
+                 count_ > kMaxListed ? " ..." : "");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+  size_t count_ = 0;
+  std::string records_;
+};
 
 constexpr int kLabelChars = 8;
 
@@ -76,10 +103,16 @@
   CTesselEngine* engine = hub_ ? hub_->GetEngine() : nullptr;
   if (!engine) return false;
   // Records of any other value kind are passed over, so a value that was never read is not written
-  // to the engine.
-  for (const TesselParameterRecord& record : records)
+  // to the engine. The command still succeeds; only the report tells of them.
+  RecordReport skipped;
+  for (const TesselParameterRecord& record : records) {
     if (record.value.kind == kTesselValueFloat || record.value.kind == kTesselValueLong)
       TesselEngineLink::SetGlobalValue(engine, record.id, record.value);
+    else
+      skipped.Add(record);
+  }
+  skipped.Print("system parameters", &records == &old_, records.size(),
+                "not written, neither float nor long");
   return true;
 }
 
@@ -133,16 +166,20 @@
   CTesselEngine* engine = hub_ ? hub_->GetEngine() : nullptr;
   CTesselPreset* preset = Preset(index_);
   if (!engine || !preset) return false;
+  RecordReport refused;
   for (const TesselParameterRecord& record : records) {
     // AccessParameter takes the value by reference for reading (0) as well as writing (1), so it
     // gets a copy and the stored records stay intact for the next undo or redo.
     TesselValue value = record.value;
-    preset->AccessParameter(1, record.id, value);
+    // A refused id does not fail the batch: the other records are written all the same.
+    if (!preset->AccessParameter(1, record.id, value)) refused.Add(record);
     TesselEngineLink::PresetChanged(engine, dataManager_, index_, record.id);
     // The wait sits inside the loop, so records after one of these ids are written only once the
     // engine has caught up.
     if (record.id == 901 || record.id == 4997) TesselEngineLink::WaitForPendingEffects(engine);
   }
+  refused.Print("preset " + std::to_string(index_), &records == &old_, records.size(),
+                "refused by the preset");
   return true;
 }
 
@@ -267,7 +304,11 @@
   CTesselEngine* engine = hub_ ? hub_->GetEngine() : nullptr;
   if (!engine || !Data()) return false;
   bool outputs = false;
+  RecordReport unread;
   for (const TesselParameterRecord& record : records) {
+    // SetParameter returns nothing, so kind 0 (a value that was not read) is the only sign here
+    // that a record cannot set or restore its parameter.
+    if (record.value.kind == 0) unread.Add(record);
     TesselEngineLink::SetParameter(engine, dataManager_, record.id, second_ - 1, record.value);
     if (record.id == 9093 || record.id == 13189 || record.id == 17285)
       TesselEngineLink::WaitForPendingEffects(engine);
@@ -275,6 +316,8 @@
     // driver at most once.
     if (record.id == 628 || record.id == 629) outputs = true;
   }
+  unread.Print("multisetup scope " + std::to_string(second_), &records == &old_, records.size(),
+               "sent without a value");
   // Buffers for the buses now in use: the stand-alone program restarts a driver that created
   // none; the plug-in looks at its configured bus count (it has no driver to restart).
   TesselNexusDriver* driver = hub_->GetDriver();
